The function that prints a creation on its sheet does two jobs in one body. It decides whether and how to print, and it also starts the sheet and paints it. The rule that no sheet starts until everything is decided, and the rule that the large frame picture must outlive the drawing, are held only by statement order and comments. Please restructure this so that deciding and painting are separate steps, and painting can begin only from a finished decision. Callers should notice no difference: same results, same failure texts, same order of printer calls, notice and logging.

`PrintSheet` reads the calibration, looks up the format, sets the printer up, computes the layout, gives the notice and finds the large frame. The same body then calls `printer.StartSheet`, paints through a `QPainter` and builds the result. The dividing line is the `StartSheet` call: before it, returning costs nothing, and after it a document has been started on a printer. The code marks that line only with a comment saying that the returns above all come before this call. A new early return placed a few lines too low would break that promise, and the function's shape would give no hint of it.

The second weak point is `largeFrame`. `RenderTarget` holds a plain pointer to it, so the `Image` has to live until `DrawCreation` returns. Today that holds because it is a local of the same function, and a comment explains why. The layout and the large frame are the two values that painting takes from the deciding part, yet nothing groups them, and they sit among the format pointer, the page and the calibration, which painting never touches.

I want a type for a finished decision, `PrintPlan`, which owns the `PrintLayout` and the large frame `Image`. `PlanPrint` produces it and never starts a sheet. `PaintSheet` takes a const reference to it and is the step that calls `StartSheet`. Painting then needs a plan as an argument, so the order comes from the data flow instead of from careful placement. `PrintSheet` keeps its name and signature and becomes a short function joining the two steps, so the public function that logs its result does not have to change.

Planning can fail, so its return type has to carry either a plan or a reason. I considered an `OutputResult` return with the plan as an output parameter, but then success would need an `OutputResult` claiming that something was made when nothing is printed yet. An optional plan with a separate `QString` for the reason allows meaningless combinations, such as a plan together with a reason. `std::variant<PrintPlan, OutputResult>` holds exactly one of the two, and the existing `return NotPrinted(...)` statements convert to it as they are. It needs the standard `<variant>` header and nothing else new.

The conversion deserves a check, because both alternatives are aggregates and the variant's converting constructor tests each one by list initialization. An `OutputResult` cannot initialize the `QRect` that comes first in `PrintLayout`, and a `PrintPlan` cannot initialize the `bool` that comes first in `OutputResult`, whose own conversion to `bool` is explicit anyway. Each return therefore selects the alternative of its own type without ambiguity.

Take a layout whose `area` is 2400 by 3000 printer pixels. At present `FindLargeFrame` is asked for a picture for that size, its result goes into a local, and `target.largeFrame` points at that local during `DrawCreation`. With the plan, the same call is made with the same 2400 by 3000 size and the same `lcPrint()` category, its result goes into the plan's `largeFrame`, and the target points there. The variant holding the plan is a local of `PrintSheet`, so it outlives the whole `PaintSheet` call. If the result is an empty `Image`, the target still points at it and the renderer stretches the full-size frame as it does now.

For a failure, take a printer whose `StartSheet` returns null. Today the reason is "nothing printed: printing cannot start on the printer", and it comes after the notice and the large frame lookup. The check moves into `PaintSheet` with the same text, and planning has already finished by then, so both the reason and the sequence stay the same. A cancelled dialog yields an `OutputResult` from `PlanPrint`, which `PrintSheet` returns before `PaintSheet` is reached, so `StartSheet` is not called.

I keep the notice inside planning, because it has to be given while no sheet is started, and moving it would change what the person experiences. The large frame lookup stays there too, after the notice, so its possible warning is still logged before the sheet starts. The opening comment of the file describes one continuous sequence, so it should name the two steps and what each is responsible for.

No caller needs to change, since `PrintCreation` keeps its parameters and defaults. Tests should pin down the boundary between the steps: a cancelled dialog and a rectangle without area each leave `StartSheet` uncalled, and a fitted print gives its notice before the sheet starts. A print with a source that supplies a large enough frame should show that frame on the sheet, which also exercises the lifetime of the picture. The existing print tests probably cover much of this already, and I still have to check which of these orders they assert.

@@ -1,12 +1,15 @@
 /*
- * Prints one creation on one sheet, from the printer's setup to the finished page. The order
- * matters: the setup comes before the page is measured, the layout is computed from that page, and
- * the notice and the large frame are dealt with before the sheet is started. Each step that fails
- * returns a result saying why, and the public function logs whatever comes back in one place.
+ * Prints one creation on one sheet, in two steps. PlanPrint decides everything while no sheet is
+ * started: the setup comes before the page is measured, the layout is computed from that page, and
+ * the notice and the large frame are dealt with last. PaintSheet then starts the sheet and paints
+ * the plan on it. A step that fails returns a result saying why, and the public function logs
+ * whatever comes back in one place.
  */
 #include "output/print_output.h"
 
 #include <QPainter>
+
+#include <variant>
 
 #include "output/draw_creation.h"
 #include "output/print_layout.h"
@@ -24,11 +27,20 @@
     return OutputResult::Failed("nothing printed: " + why);
 }
 
-// PrintCreation, its failure not logged yet.
-OutputResult PrintSheet(const Creation& creation, platform::Printer& printer,
-                        const platform::SettingsStore& store, QSizeF screenDpi,
-                        ReducedPhotoCache* photoCache, const PrintNotice& notice,
-                        const LargeFrameSource& largeFrames) {
+// What one print is painted from, decided while no sheet is started yet.
+struct PrintPlan {
+    PrintLayout layout;
+    Image largeFrame;  // none when the renderer stretches the full-size frame
+};
+
+// The plan, or the failure that keeps the sheet from being started.
+using PlannedPrint = std::variant<PrintPlan, OutputResult>;
+
+// Sets the printer up, lays the creation out on its page, gives the notice of a fitted print and
+// finds the large frame. Starts no sheet.
+PlannedPrint PlanPrint(const Creation& creation, platform::Printer& printer,
+                       const platform::SettingsStore& store, QSizeF screenDpi,
+                       const PrintNotice& notice, const LargeFrameSource& largeFrames) {
     const PrintCalibration calibration = ReadPrintCalibration(store);
     const PrintSizeInfo* format = FindPrintSize(creation.printSize);
     // Checked before the printer's setup, so an unknown format never brings up the dialog.
@@ -49,18 +61,23 @@
     if (layout->fit && notice) notice(PrintFitNotice(*format, *layout->fit, page.dotsPerInch));
 
     // Sized by the calibrated rectangle in printer pixels, not by the canvas. It may come back
-    // empty, and the renderer then stretches the full-size frame. The target below only points at
-    // it, so it must outlive DrawCreation.
-    const Image largeFrame = FindLargeFrame(creation, layout->area.size(), largeFrames, lcPrint());
-    // The returns above all come before this call, so a cancelled dialog or an empty rectangle
-    // starts no sheet.
+    // empty, and the renderer then stretches the full-size frame.
+    return PrintPlan{
+        .layout = *layout,
+        .largeFrame = FindLargeFrame(creation, layout->area.size(), largeFrames, lcPrint())};
+}
+
+// Starts the sheet and paints the plan on it. The target only points at the plan's large frame,
+// so the plan must outlive DrawCreation.
+OutputResult PaintSheet(const Creation& creation, platform::Printer& printer,
+                        const PrintPlan& plan, ReducedPhotoCache* photoCache) {
     QPaintDevice* sheet = printer.StartSheet(kPrintDocumentName);
     if (sheet == nullptr) return NotPrinted("printing cannot start on the printer");
     QPainter painter;
     if (!painter.begin(sheet)) return NotPrinted("the printer's sheet cannot be painted on");
-    RenderTarget target = PrintTarget(*layout);
+    RenderTarget target = PrintTarget(plan.layout);
     target.photoCache = photoCache;
-    target.largeFrame = &largeFrame;
+    target.largeFrame = &plan.largeFrame;
     DrawCreation(painter, creation, target);
     // Ended explicitly rather than by the destructor, which could not report a failure to finish
     // painting.
@@ -68,6 +85,18 @@
     OutputResult printed = OutputResult::Made("the print");
     printed.destination = printer.Name();
     return printed;
+}
+
+// PrintCreation, its failure not logged yet.
+OutputResult PrintSheet(const Creation& creation, platform::Printer& printer,
+                        const platform::SettingsStore& store, QSizeF screenDpi,
+                        ReducedPhotoCache* photoCache, const PrintNotice& notice,
+                        const LargeFrameSource& largeFrames) {
+    const PlannedPrint planned =
+        PlanPrint(creation, printer, store, screenDpi, notice, largeFrames);
+    // A cancelled dialog or an empty rectangle ends here, before any sheet is started.
+    if (const auto* failure = std::get_if<OutputResult>(&planned)) return *failure;
+    return PaintSheet(creation, printer, std::get<PrintPlan>(planned), photoCache);
 }
 
 }  // namespace
